What the server says about a push can get lost or garbled. A hook message that ends in CR LF disappears from the report as if it were progress. Ref names longer than 200 bytes are shortened before they are stored, so two refs can share one entry and a rejection can vanish behind an "ok". Quoted server text can also be cut in the middle of a UTF-8 character.

Please keep the CR LF messages, report refs under their full names, and cut UTF-8 text between characters. The present size limits on quoted text should stay.

Three faults meet in the way server text becomes part of a report or an error. They look separate, but each one loses or damages something the server said. Two of them come from Printable, which does two jobs at once: it masks control bytes and it shortens to 200 bytes. The third is in the loop that splits said into messages.

I start with that loop. It looks for the first carriage return or line feed and treats the text before a carriage return as progress, which it drops. A line that ends in CR LF meets the carriage return first, so it is dropped as well. The line feed after it then yields an empty line, which is skipped too. A hook that writes Windows line ends therefore has none of its complete lines in messages, although this field exists to carry the hooks' words.

Take said as "50%\rmain is locked\r\n". Today "50%" goes as progress, "main is locked" goes the same way, and the remaining "\n" gives nothing, so messages is empty. With the new rule "50%" is still dropped, because the byte after its carriage return is "m". The pair after "main is locked" counts as one line end, so messages holds exactly "main is locked".

The distinction I need is between a lone carriage return, after which the next text overwrites the line, and one directly followed by a line feed, after which the line stays on the screen. Looking one byte further is enough to tell them apart. Since said is a single string by the time it is split, a pair that arrives in two packets has probably been joined already, but a test should cover that case.

One consequence is visible to callers: a progress line whose last state ends in CR LF, such as "100%\r\n", now becomes a message. I think that is right, because a terminal would leave that line standing as well. Text that ends without any terminator still counts as a message, empty lines are still skipped, and the limit of 20 messages stays.

The second fault concerns the keys of rep.refs. Both the "ok" and the "ng" branch pass the ref name through Printable, so a name over 200 bytes is stored shortened. A map key has to identify its ref, and a shortened name no longer does. Names of that length are unusual but legal, and a branch name in Chinese reaches the limit sooner, at three bytes for most characters.

For example, let two names consist of "refs/heads/", 195 times the letter a, and then "-1" or "-2". Each has 208 bytes and they differ only in the last one. If the server answers "ng" with the reason "protected" for the first and "ok" for the second, both results land under the same 200-byte key and the later "ok" replaces the reason. Text() skips entries that are "ok", so it returns an empty string, and Ok() probably judges the push a success.

With whole names as keys the map has two entries, one "protected" and one "ok", and Text() names the rejected ref. Raising the limit to a larger number would only move the collision, so I separate the two jobs instead: Masked replaces control bytes and DEL without shortening, and the keys go through that alone. Masking the names stays as it is today, so control bytes still do not reach the report.

Text() builds a message for people from these keys, and until now their length was limited by how they were stored. With whole keys it has to shorten the name itself, so it calls Printable(ref) there. The rejected ref in the example still appears with its first 200 bytes. Two rejected refs could then look alike in the text, but each is listed with its own reason, and the map tells them apart.

The third fault is the cut itself. Printable lets bytes from 0x80 up pass unchanged so that UTF-8 survives, yet it takes the first 200 bytes wherever that falls. A message of 70 Chinese characters at three bytes each has 210 bytes. Its first 200 bytes hold 66 characters and two bytes of the next one, so the result is invalid UTF-8 and displays badly or upsets whatever encodes it later.

CutText looks at the first byte that would be left out. If it is a continuation byte, the function steps back, at most three bytes, to the lead byte and cuts before it. In the example byte 200 is the third byte of its character, so the cut moves to 198 and 66 whole characters remain. For ASCII the first omitted byte is no continuation byte, so the cut falls exactly where it does today. Text no longer than the limit is returned whole.

Server text need not be UTF-8, so the function must not reject anything. If three steps back lead to another continuation byte, or the byte reached is no lead byte, the cut stays at the limit. With some other encoding it may fall a few bytes earlier than today, which does no harm. I do not want a full decoder here, because checking the text is not the job; avoiding a new break at the end is.

Two errors shorten the text before Printable sees it: the invalid length prefix quotes four bytes, and the unexpected line without a side band quotes 40. Fixing only the default limit would leave these two cutting inside a character, because a view that is already short looks complete. I therefore give Printable a limit parameter that defaults to 200, and these two calls pass 4 and 40 along with the longer text. Their wording stays the same.

A test should pin down a CR LF message kept next to a dropped lone-CR progress line, including a pair split across two band 2 packets. It should also parse the two 208-byte names with "ng" before "ok", expecting two entries and a Text() that mentions the rejection. For the cut, 70 three-byte characters should come back as 198 bytes, while 210 ASCII bytes still come back as 200. A four-byte character across the limit is worth a case as well, since it needs the most steps back.

@@ -4,7 +4,8 @@
  * byte is an error there, while UploadDemux buffers chunks and waits for the rest. ParseAdvert and
  * ParseReportStatus are loops over PktReader. UploadDemux moves only forward through its stages,
  * from acknowledgements to banded or raw pack data, and hands pack bytes to its sink during Feed;
- * Finish comes after the last chunk. Server text quoted in an error goes through Printable first.
+ * Finish comes after the last chunk. Server text quoted in an error goes through Printable first;
+ * ref names in a push report are masked the same way but kept whole, since they are its keys.
  */
 #include "gitx/smart.h"
 
@@ -22,11 +23,53 @@
   return s;
 }
 
-// Keeps at most 200 bytes and turns control bytes and DEL into '?'. The loop variable is unsigned
-// so that bytes from 0x80 up, as in UTF-8 text, compare as large values and pass unchanged.
-std::string Printable(std::string_view s) {
+// The most bytes of server text in one quote, unless the caller asks for fewer.
+constexpr size_t kMaxQuote = 200;
+// The most messages kept from the server's side of one push.
+constexpr size_t kMaxMessages = 20;
+
+// The first limit bytes of s, or up to three fewer where the limit would split a UTF-8 character.
+// Text in another encoding is not rejected, only cut at the limit or just before it.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  // s[limit] is the first byte left out. When it continues a character, that character's lead
+  // byte is at most three bytes back, and the cut belongs before it.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  bool lead = static_cast<unsigned char>(s[end]) >= 0xc0;
+  return s.substr(0, lead ? end : limit);
+}
+
+// Turns control bytes and DEL into '?' and keeps the length. The loop variable is unsigned so that
+// bytes from 0x80 up, as in UTF-8 text, compare as large values and pass unchanged.
+std::string Masked(std::string_view s) {
   std::string out;
-  for (unsigned char c : s.substr(0, 200)) out += c >= 0x20 && c != 0x7f ? static_cast<char>(c) : '?';
+  for (unsigned char c : s) out += c >= 0x20 && c != 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Server text as it may be quoted to the user: cut to at most limit bytes, then masked.
+std::string Printable(std::string_view s, size_t limit = kMaxQuote) { return Masked(CutText(s, limit)); }
+
+// The messages in what the server wrote on band 2. A line feed ends a message, with or without a
+// carriage return before it. A lone carriage return ends a progress line, which the text after it
+// overwrites on a terminal, so that line is dropped. Empty lines are dropped too.
+std::vector<std::string> SplitMessages(std::string_view said) {
+  std::vector<std::string> out;
+  while (!said.empty() && out.size() < kMaxMessages) {
+    std::string_view line = said.substr(0, said.find_first_of("\r\n"));
+    said.remove_prefix(line.size());
+    // Text that ends without either terminator counts as a message.
+    bool progress = false;
+    if (said.starts_with("\r\n")) {
+      said.remove_prefix(2);
+    } else if (!said.empty()) {
+      progress = said.front() == '\r';
+      said.remove_prefix(1);
+    }
+    if (!progress && !line.empty()) out.push_back(Printable(line));
+  }
   return out;
 }
 
@@ -46,7 +89,7 @@
   size_t n = 0;
   for (int i = 0; i < 4; ++i) {
     int v = HexValue(data[i]);
-    if (v < 0) return Fail("无效的协议数据：{}", Printable(data.substr(0, 4)));
+    if (v < 0) return Fail("无效的协议数据：{}", Printable(data, 4));
     n = n * 16 + static_cast<size_t>(v);
   }
   // 0000 flush, 0001 delimiter, 0002 end of response: all carry no payload.
@@ -165,7 +208,7 @@
       }
       // With a side band, the first packet that is no acknowledgement already belongs to the
       // bands; it falls through and is handled in this same pass.
-      if (!sideBand_) return Fail("无效的协议数据：{}", Printable(payload.substr(0, 40)));
+      if (!sideBand_) return Fail("无效的协议数据：{}", Printable(payload, 40));
       stage_ = Stage::Bands;
     }
     // Side-band packets.
@@ -214,7 +257,8 @@
   for (const auto& [ref, status] : refs) {
     if (status == "ok") continue;
     if (!out.empty()) out += "; ";
-    out += "[rejected] " + ref + " (" + status + ")";
+    // The key is the whole name, which may be long; the status was cut when it was stored.
+    out += "[rejected] " + Printable(ref) + " (" + status + ")";
   }
   if (out.empty() && refs.empty()) out = "远端没有确认引用的更新";
   return out;
@@ -242,16 +286,7 @@
     body = inner;
   }
   PushReport rep;
-  // Progress lines end in a carriage return, messages in a line feed; only words are kept.
-  for (size_t start = 0; start < said.size() && rep.messages.size() < 20;) {
-    size_t end = said.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = said.size();
-    std::string line = Printable(TrimLineEnd(std::string_view(said).substr(start, end - start)));
-    // Text that ends without either terminator counts as a message.
-    bool progress = end < said.size() && said[end] == '\r';
-    if (!progress && !line.empty()) rep.messages.push_back(line);
-    start = end + 1;
-  }
+  rep.messages = SplitMessages(said);
   PktReader r(body);
   while (!r.AtEnd()) {
     auto pkt = TRY(r.Next());
@@ -261,13 +296,15 @@
     if (line.starts_with("unpack ")) {
       rep.unpack = Printable(line.substr(7));
     } else if (line.starts_with("ok ")) {
-      rep.refs[Printable(line.substr(3))] = "ok";
+      // Names are keys and stay whole: two long names cut to the same start would share an entry,
+      // and the later result would replace the earlier one.
+      rep.refs[Masked(line.substr(3))] = "ok";
     } else if (line.starts_with("ng ")) {
       auto rest = line.substr(3);
       // Only the first space separates ref from reason, so the reason keeps its own spaces; a line
       // without one gets "rejected".
       auto sp = rest.find(' ');
-      std::string ref = Printable(rest.substr(0, sp));
+      std::string ref = Masked(rest.substr(0, sp));
       rep.refs[ref] = sp == std::string_view::npos ? "rejected" : Printable(rest.substr(sp + 1));
     }
   }
